The tests for the bytes that Context produces, and for the proofs built on them, stay within ordinary inputs: positive times, roles and routes of a few characters. Please cover the edges too. We want checks for negative times and both ends of the signed 64-bit range, for a role and a route too long for a one-byte length, and for a route that is a prefix of another. Negating the time or repeating a route should also be shown to change the proof. Node and server must build identical bytes, so an encoding slip there would break registration. Existing checks must stay.

Context takes proofTime as an int64_t and documents it as 8 bytes, big-endian. The time check in front of me uses 0x0102030405060708, which proves the byte order well, but its top bit is clear. The Prove table moves the time from its base value to 101, which is positive as well. So these lines say nothing about how a negative time is laid out, although the parameter type allows one.

The length fields have a similar gap. The header promises 32-bit big-endian lengths, yet the roles and routes in these tests are short: "subnet-router" has 13 characters and "10.10.0.0/16" has 12. For such values the upper three bytes of the length are zero. An encoder that filled in just the lowest byte and left the others at zero would still satisfy these checks. I want one length that needs a second byte and one that needs a third.

For the time, I take -1, -2 and the two limits of int64_t. In two's complement, -1 is eight 0xff bytes and -2 ends in 0xfe. The minimum is 0x80 followed by seven zero bytes, and the maximum is 0x7f followed by seven 0xff bytes. Each case also checks that the buffer is 57 bytes long with a time length of 8, so a sign byte or a wider field would be noticed. The limits come from std::numeric_limits, which needs the limits header.

For the lengths, I use a role of 300 characters and a route of 65536 characters. Their length fields should read 00 00 01 2c and 00 01 00 00. If just the low byte were kept, the role would claim 44 bytes and the route none at all. I write these length bytes as literals and not through be32, because the expected value should not depend on a helper that could share the same mistake. The rest of the buffer is built field by field, so the comparison covers the whole output.

The byte-wise sorting check already covers text order against numeric order and bytes above 0x7f. It does not cover two routes where one is the beginning of the other. Adding "10.9.0.0/1" beside "10.9.0.0/16" fits that check, and the shorter route should come first. Today the expected order is "10.10.0.0/16", "10.9.0.0/16" and then the non-ASCII route. With the extra input it is "10.10.0.0/16", "10.9.0.0/1", "10.9.0.0/16" and then the non-ASCII route. I pass the longer one first, so the sort has to move the shorter one ahead of it. The earlier routes remain, so nothing that is pinned now is lost.

The Prove table is the right place to show that these inputs reach the proof. A time of 100 ends in byte 0x64 after seven zero bytes, while -100 is seven 0xff bytes followed by 0x9c. If the sign were dropped, both times would give the same context and therefore the same proof, and the present row for 101 would not reveal that. I also add a row that lists "10.1.0.0/16" twice. The header says that duplicates are encoded as often as they occur, so a repeated route must not give the same proof as a single one.

I considered asking Context to reject negative times or very long fields, but that is not a decision for a test. Context returns plain Bytes and has no way to report an error, and its documented contract is that routes are taken as written. A test that records the layout for the whole input range matches that contract and leaves validation to whoever calls it.

All the expected values follow from the documented format, so the implementation probably satisfies them already and needs no change; that still has to be confirmed by building and running the tests. If one of them fails, the layout itself deserves a careful look before anyone touches the expectation, since node and server must agree on these bytes. The new checks need no fixtures and no key pairs beyond those the table already uses.

@@ -12,6 +12,7 @@
 #include <openssl/curve25519.h>
 #include <openssl/hmac.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
   EXPECT_EQ(Bytes(got.end() - 4, got.end()), be32(0));
 }
 
+TEST(ContextTest, TimeIsTwosComplementOverTheWholeRange) {
+  const struct {
+    int64_t time;
+    Bytes want;
+  } cases[] = {
+      {-1, Bytes(8, 0xff)},
+      {-2, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+      {std::numeric_limits<int64_t>::min(), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {std::numeric_limits<int64_t>::max(), {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& c : cases) {
+    // The sign adds no byte: the time field stays 8 bytes long.
+    const Bytes got = Context(c.time, "plain", {}, keyFilled(0x40));
+    ASSERT_EQ(got.size(), 57u) << c.time;
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), be32(8)) << c.time;
+    EXPECT_EQ(Bytes(got.begin() + 4, got.begin() + 12), c.want) << c.time;
+  }
+}
+
+TEST(ContextTest, LongFieldsUseTheUpperLengthBytes) {
+  const types::Key pub = keyFilled(3);
+  const std::string role(300, 'r');
+  const std::string route(65536, '1');
+
+  Bytes want = be32(8);
+  append(want, Bytes{0, 0, 0, 0, 0, 0, 0, 1});
+  append(want, be32(32));
+  append(want, Bytes(pub.bytes().begin(), pub.bytes().end()));
+  // The lengths are spelled out: 300 is 0x012c and 65536 is 0x010000.
+  append(want, Bytes{0, 0, 0x01, 0x2c});
+  append(want, role);
+  append(want, Bytes{0, 0x01, 0, 0});
+  append(want, route);
+  EXPECT_EQ(Context(1, role, {route}, pub), want);
+}
+
 TEST(ContextTest, RoutesSortedOnACopyAndDuplicatesKept) {
   const types::Key pub = keyFilled(7);
   std::vector<std::string> routes = {"10.2.0.0/16", "10.1.0.0/16", "10.2.0.0/16", "fd00::/8"};
@@ -82,11 +119,11 @@
 
 TEST(ContextTest, RoutesKeepTheirTextAndSortByteWise) {
   // Byte order, not numeric order: "10.10.0.0/16" sorts before "10.9.0.0/16"; bytes
-  // above 0x7f sort after ASCII.
+  // above 0x7f sort after ASCII. A route that is a prefix of another sorts before it.
   const types::Key pub = keyFilled(1);
-  const Bytes got = Context(5, "exit", {"\xC3\xA9", "10.9.0.0/16", "10.10.0.0/16"}, pub);
+  const Bytes got = Context(5, "exit", {"\xC3\xA9", "10.9.0.0/16", "10.9.0.0/1", "10.10.0.0/16"}, pub);
   Bytes want = Context(5, "exit", {}, pub);
-  for (std::string_view r : {"10.10.0.0/16", "10.9.0.0/16", "\xC3\xA9"}) {
+  for (std::string_view r : {"10.10.0.0/16", "10.9.0.0/1", "10.9.0.0/16", "\xC3\xA9"}) {
     append(want, be32(static_cast<uint32_t>(r.size())));
     append(want, r);
   }
@@ -144,7 +181,10 @@
   };
   const Case cases[] = {
       {"time", Context(101, "subnet-router", routes, nodePub), *nodePriv, coordPub},
+      {"time negated", Context(-100, "subnet-router", routes, nodePub), *nodePriv, coordPub},
       {"role", Context(100, "exit", routes, nodePub), *nodePriv, coordPub},
+      {"route repeated", Context(100, "subnet-router", {"10.1.0.0/16", "10.1.0.0/16", "10.2.0.0/16"}, nodePub),
+       *nodePriv, coordPub},
       {"route changed", Context(100, "subnet-router", {"10.1.0.0/16", "10.3.0.0/16"}, nodePub), *nodePriv, coordPub},
       {"route dropped", Context(100, "subnet-router", {"10.1.0.0/16"}, nodePub), *nodePriv, coordPub},
       {"route split differently", Context(100, "subnet-router", {"10.1.0.0/1", "6", "10.2.0.0/16"}, nodePub),
